The keyboard tests state that Escape closes a data window, but they do not cover the different behaviour of a numeric field. There, Escape after typing should first restore the text that was shown before the typing began. The window should close only when nothing has been typed since. If this broke, a user cancelling a mistyped number could lose the window instead. Please cover both key presses in the Pile Material window. Also cover a numeric field whose entry has already been accepted with Enter, where Escape must bring back that accepted entry. No message box should appear in either case.

The comment at the top of the file sums up what these tests promise, and for Escape it says only that the key closes a data window. That is incomplete for a numeric field. `TDataEdit` documents that Escape after typing restores the text shown before the typing began, and that Escape goes on to the window when nothing has been typed since. The same key therefore has two meanings, depending on what the user has just done.

None of the slots declared near `enterPressesTheDefaultButtonAndEscapeCloses` names this two-step behaviour. The numeric-field section of that test sends `Qt::Key_Enter` to a field and then checks that the window is still open and that no message box was recorded. It neither types into the field nor presses Escape there. A regression that let the first Escape through to the window would pass that section unnoticed.

I cover this with two tests, because there are two separate questions. The first is how the field and its window share the key, which needs a real child window of `TMainForm`. The second is which text counts as the one to restore once an entry has been accepted, and that concerns the field alone. Putting both into the existing Enter test would make it longer and would make a failure harder to attribute.

For the first question I use the Pile Material window, since the existing section already relies on it having a visible and enabled `TDataEdit`. The test remembers the loaded text, selects it all, types `1+1` and confirms that the field really shows `1+1`. That confirmation matters: without it, a field that ignored the typing would make the later comparison with the loaded text meaningless. An expression is also a convenient entry, because a loaded field should show a plain number and so should not already read `1+1`.

Suppose the field loads with `12`. After the typing it shows `1+1`, after the first Escape it must show `12` again with the window still visible, and after the second Escape the window must be gone. Under the present section, the same field showing `12` only receives Enter, so neither of those Escape results is examined. I compare with the remembered text rather than a literal, so the test does not depend on the default value of whichever field is picked.

The check after the first Escape uses `window->isVisible()` rather than asking `childWindow` for a non-null result. Deletion of a closed window may be deferred, so a lookup straight after the key press could probably still find a window that has already closed. Visibility should change as soon as the window closes, which makes it the stricter check at that moment. For the second Escape I wait with `QTRY_VERIFY` until `childWindow` returns null, because there the lookup is exactly what should eventually clear.

For the accepted entry I prefer a `TDataEdit` in a plain `QWidget` to a field of a project dialog. The dialog fields have their own permitted ranges, and a value chosen without knowing them could be refused for reasons unrelated to Escape. On its own field the test sets the bounds to 0 and 100 and starts from 5. I set the maximum before the minimum because a minimum above the current maximum would be lowered to it.

In that test the user types `2*3` and presses Return, after which `Number()` must be 6. The accepted text is remembered, `8` is typed over it, and Escape must bring the accepted text back. A field that still remembered the number from loading would return to 5 and fail the comparison, and one that ignored Escape would keep showing `8` and fail as well. Comparing the evaluated number first and the text afterwards also avoids fixing the display format, which is not what this test is about.

Both the existing section and the new window test need a numeric field that can be used, so the search loop moves into a helper, `usableField`. It keeps the loop's habit of returning the last match, and it still requires the field to be visible and enabled. It additionally skips read-only fields, because a field that refuses typing would be no use for the new test. The Enter section remains valid with any field the helper returns, and its null check stays in place.

The header comment has to change too, since it would otherwise go on describing Escape as a key that simply closes the window. Both new tests install a `MessageRecorder` and end by checking that it recorded nothing. In the window test this shows that abandoning `1+1` does not trigger a refusal, and in the other that 6 is accepted quietly within the bounds. The recorder also keeps an unexpected box from blocking the run while it waits for an answer.

@@ -1,7 +1,8 @@
 // The keyboard everywhere: every menu and item has one access key, unique in its menu (main window
 // and plot window); the menu keys still open the menus while a data window has the focus; every
-// dialog has a default button, which Enter presses, and Escape closes a data window; Add Layer and
-// Add Row put the focus on the new row.
+// dialog has a default button, which Enter presses, and Escape closes a data window, though in a
+// numeric field it first takes back what was typed; Add Layer and Add Row put the focus on the new
+// row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
@@ -78,6 +79,15 @@
   return faults;
 }
 
+// The last numeric field of window that the user can type in, or nullptr.
+TDataEdit* usableField(const QWidget* window) {
+  TDataEdit* field = nullptr;
+  for (TDataEdit* edit : window->findChildren<TDataEdit*>()) {
+    if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) field = edit;
+  }
+  return field;
+}
+
 void fillGraph(TGraphPlot& graph) {
   graph.Caption = QStringLiteral("Total Capacity vs Depth");
   graph.SetLineCount(2);
@@ -102,6 +112,8 @@
   void menuKeysWorkWhileADataWindowHasTheFocus();
   void everyDialogHasADefaultButton();
   void enterPressesTheDefaultButtonAndEscapeCloses();
+  void escapeTakesBackTypingBeforeItCloses();
+  void escapeBringsBackTheEntryLastAccepted();
   void newRowTakesTheFocus();
 
  private:
@@ -245,14 +257,59 @@
   form.mPileMaterial->trigger();
   QWidget* material = form.childWindow(form.mPileMaterial);
   QVERIFY(material != nullptr);
-  TDataEdit* field = nullptr;
-  for (TDataEdit* edit : material->findChildren<TDataEdit*>()) {
-    if (edit->isVisible() && edit->isEnabled()) field = edit;
-  }
+  TDataEdit* field = usableField(material);
   QVERIFY(field != nullptr);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Enter);
   QVERIFY(form.childWindow(form.mPileMaterial) != nullptr);
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void KeyboardTest::escapeTakesBackTypingBeforeItCloses() {
+  TMainForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  MessageRecorder boxes;
+  form.mPileMaterial->trigger();
+  QWidget* window = form.childWindow(form.mPileMaterial);
+  QVERIFY(window != nullptr);
+  TDataEdit* field = usableField(window);
+  QVERIFY(field != nullptr);
+  const QString loaded = field->text();
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("1+1"));
+  QCOMPARE(field->text(), QStringLiteral("1+1"));
+  // The first Escape brings the loaded text back and the window stays.
+  QTest::keyClick(field, Qt::Key_Escape);
+  QCOMPARE(field->text(), loaded);
+  QVERIFY(window->isVisible());
+  // With nothing typed since, the second one closes the window.
+  QTest::keyClick(field, Qt::Key_Escape);
+  QTRY_VERIFY(form.childWindow(form.mPileMaterial) == nullptr);
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void KeyboardTest::escapeBringsBackTheEntryLastAccepted() {
+  MessageRecorder boxes;
+  QWidget window;
+  TDataEdit field(&window);
+  field.setMaxVal(100.0);
+  field.setMinVal(0.0);
+  field.setNumber(5.0);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, QStringLiteral("2*3"));
+  QTest::keyClick(&field, Qt::Key_Return);
+  QCOMPARE(field.Number(), 6.0);
+  const QString accepted = field.text();
+  // Escape returns to the entry Enter accepted, not to the number first loaded.
+  field.selectAll();
+  QTest::keyClicks(&field, QStringLiteral("8"));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  QCOMPARE(field.text(), accepted);
   QVERIFY(boxes.texts.isEmpty());
 }
 
